When the service refuses a write during "Fix posts", the user is asked whether to retry or cancel, but the window tests only ever answer Cancel. A Retry that skipped the post, sent it twice or ended the run would go unnoticed. Please cover the Retry answer: after a plain refusal part-way through a list, after a second refusal of the same write, and after the question that follows five waited-out 429 answers. Check the writes sent, the rows left, the result colour and the failure count. The existing Cancel checks must stay as strict as they are.

The posts window asks a Retry/Cancel question when a write is refused, and these tests pin down only one of its two answers. In tooManyRequests_afterFiveRepeats_theDesignedQuestion the scripted answer is DialogServices::Cancel, and the comment says that Cancel ends the run with the row still listed. In the test of a plain 400 refusal, the comment beside the injected fault says that the scripted Cancel ends the run there. Nothing says what happens when the user chooses Retry.

That gap matters because Retry is the answer with more ways to go wrong. After Cancel, the run only has to stop. After Retry, it has to send the same post again, keep that post listed until it is accepted, and then carry on with the rows below. A mistake could skip the refused post, send an earlier post twice, or end the run although the user asked to go on. The Cancel checks would still pass in each of those cases.

The program's contract for this answer is clear enough to test. RunObserver::askRetry returns true to try again and false to stop, and ScriptedDialogs takes its answers from a queue, so a test can script Retry alone or Retry followed by Cancel. No support code has to change.

For the 429 case, I turn the existing test into a data-driven one instead of copying it. The set-up, the text of the question and its RetryCancel buttons are the same for both answers. Only the number of writes, the number of rows left and the final colour depend on the answer. A _data function with a Cancel row and a Retry row keeps the shared checks in one place, and this file already uses that form for the waits.

The values for that case follow from the six injected faults. With Cancel, the present test expects 6 writes, 1 row left and the caption "6", and the Cancel row keeps exactly those values. With Retry, the six faults are used up when the question appears, so the seventh write gets the normal answer. That gives 7 writes and 0 rows left. The caption is still "6", because it counts the five waits and the one refusal, and the accepted write adds no failure.

I also compare the result colour there, which the present test leaves out. The plain refusal test describes the square as red once the question is cancelled, so the Cancel row expects Red. The Retry row expects Green, since every row has then been written. This makes the existing case slightly stricter and removes none of its checks.

The plain refusal needs tests of its own, because a 400 is asked about at once, while a 429 is first waited out and repeated. I prefer new test functions to extra data rows on the cancelled test. That test samples the colour while the box is up and expects every row to stay, whereas the retried run has a different fault order and quite different results. Sharing one body would need a branch for nearly every check.

In the first new test I let the first of three writes through and refuse the second. A refusal on the very first write could not reveal a run that starts again from the top of the list. The zero-delay fault from delayed(0) passes one write ahead of the refusal, which is the use its helper is meant for. With three posts and one refusal, the log should hold 4 writes: the first post, the second post refused, the second post again, and the third post.

The total of 4 does not prove the order, so I compare the raw bodies of writes[1] and writes[2] as well. They should be equal, because a refused write changes nothing in the simulator and the listed row is still the same. Then I check that each stored post has a writeCount of 1, which rules out both a skipped post and a post accepted twice. The list should be empty, the caption "1" and the square green.

The second new test covers the edge case of a retry that is refused too. Two refusals are queued for the same write, with Retry and then Cancel as the answers. The user should be asked twice with the same text. Two writes should be logged, the caption should read "2", and both rows should stay listed with the square red. This shows that the question is asked again on every refusal, and that a Retry does not reset the count. It also confirms that the first post's writeCount is still 0.

Three tests now need a 400 answer with the body "Post refused.", and the cancelled test builds it field by field in three assignments and a declaration. I move that into a small helper called refusal, next to tooManyRequests, which already plays the same part for 429 answers. The status, the kind and the body are the same as before, so the cancelled test sends the same fault and expects the same text.

One assumption goes slightly beyond the neighbouring checks: the caption must survive the accepted writes that follow a Retry. The waits are counted in the same caption, and the class comment of IResultIndicator says that it counts failed reads and refused writes, so this is probably safe. The tests use no timers and no pacing, and the 429 case keeps its one-millisecond test second, so the new cases should add little running time.

@@ -65,6 +65,16 @@
     fault.status = 429;
     fault.body = body;
     fault.headers = headers;
+    return fault;
+}
+
+// A plain refusal. Unlike a 429 it is asked about at once, with no wait and no repeat before.
+sim::Fault refusal()
+{
+    sim::Fault fault;
+    fault.kind = sim::Fault::Status;
+    fault.status = 400;
+    fault.body = "Post refused.";
     return fault;
 }
 
@@ -350,8 +360,21 @@
         QCOMPARE(sim.server().log(sim::Endpoint::Write).size(), 1);
     }
 
+    void tooManyRequests_afterFiveRepeats_theDesignedQuestion_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("Cancel") << false << 6 << 1 << Red;
+        QTest::newRow("Retry") << true << 7 << 0 << Green;
+    }
     void tooManyRequests_afterFiveRepeats_theDesignedQuestion()
     {
+        QFETCH(bool, retry);
+        QFETCH(int, writes);
+        QFETCH(int, rowsLeft);
+        QFETCH(QColor, colour);
         // One millisecond per test second, so the five Retry-After: 1 waits take about 5 ms in
         // all.
         BackOff::setSecondForTesting(1);
@@ -360,16 +383,18 @@
         auto window = open(sharedTestService(), sim, Blog);
         QVERIFY(downloadAll(*window));
         // Six 429s in a row. The first five are waited out and repeated, the sixth brings the
-        // Retry/Cancel question, and Cancel ends the run with the row still listed.
+        // Retry/Cancel question. Cancel ends the run with the row still listed; Retry sends a
+        // seventh write, which is accepted.
         sim.server().injectFault(sim::Endpoint::Write, tooManyRequests("Retry-After: 1\r\n"), 6);
-        m_dialogs.answer(DialogServices::Cancel);
+        m_dialogs.answer(retry ? DialogServices::Retry : DialogServices::Cancel);
         QTest::mouseClick(button(*window, "cmdFixPosts"), Qt::LeftButton);
         BackOff::setSecondForTesting(0);
-        QCOMPARE(sim.server().log(sim::Endpoint::Write).size(), 6);
+        QCOMPARE(sim.server().log(sim::Endpoint::Write).size(), writes);
         QCOMPARE(m_dialogs.texts(),
                  QStringList{QStringLiteral("Can't send post. Limit Exceeded\r\n\r\nThe server answered: 429 Too Many Requests")});
         QCOMPARE(m_dialogs.shown.first().buttons, DialogServices::RetryCancel);
-        QCOMPARE(window->posts().count(), 1);
+        QCOMPARE(window->posts().count(), rowsLeft);
+        QCOMPARE(resultColor(*window), colour);
         QCOMPARE(resultCaption(*window), QStringLiteral("6")); // five waits and the refusal
     }
 
@@ -536,12 +561,8 @@
         auto window = open(sharedTestService(), sim, Blog);
         QVERIFY(downloadAll(*window));
         const QStringList ids = listedIds(*window);
-        sim::Fault refused;
-        refused.kind = sim::Fault::Status;
-        refused.status = 400;
-        refused.body = "Post refused.";
         // One refusal, on the first write; the scripted Cancel ends the run there.
-        sim.server().injectFault(sim::Endpoint::Write, refused, 1);
+        sim.server().injectFault(sim::Endpoint::Write, refusal(), 1);
         QColor colorAtBox;
         // Samples the result colour while the box is up: yellow while the question is asked, red
         // once it is cancelled.
@@ -559,6 +580,55 @@
         QCOMPARE(listedIds(*window), ids);
     }
 
+    // Retry makes the refused write again and the run goes on from there.
+    void refusedWrite_retried_sameWriteRepeated_listEmptied()
+    {
+        SimFixture sim(SimFixture::generatedAccount(Blog, 3, EMail, Password));
+        sharedTestService().useSimulator(sim);
+        auto window = open(sharedTestService(), sim, Blog);
+        QVERIFY(downloadAll(*window));
+        // The first write passes and the second is refused, so a run that started over from the
+        // top would show in the log.
+        sim.server().injectFault(sim::Endpoint::Write, delayed(0), 1);
+        sim.server().injectFault(sim::Endpoint::Write, refusal(), 1);
+        m_dialogs.answer(DialogServices::Retry);
+
+        QTest::mouseClick(button(*window, "cmdFixPosts"), Qt::LeftButton);
+
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        const QList<sim::Request> writes = sim.server().log(sim::Endpoint::Write);
+        QCOMPARE(writes.size(), 4); // the second post twice, the others once
+        QCOMPARE(writes[1].rawBody, writes[2].rawBody);
+        for (const sim::Post &post : sim.blog(Blog).posts)
+            QCOMPARE(post.writeCount, 1);
+        QCOMPARE(window->posts().count(), 0);
+        QCOMPARE(resultCaption(*window), QStringLiteral("1"));
+        QCOMPARE(resultColor(*window), Green);
+    }
+
+    void refusedWrite_refusedAgainAfterRetry_askedAgain()
+    {
+        SimFixture sim(SimFixture::generatedAccount(Blog, 2, EMail, Password));
+        sharedTestService().useSimulator(sim);
+        auto window = open(sharedTestService(), sim, Blog);
+        QVERIFY(downloadAll(*window));
+        const QStringList ids = listedIds(*window);
+        sim.server().injectFault(sim::Endpoint::Write, refusal(), 2);
+        m_dialogs.answer(DialogServices::Retry);
+        m_dialogs.answer(DialogServices::Cancel);
+
+        QTest::mouseClick(button(*window, "cmdFixPosts"), Qt::LeftButton);
+
+        QCOMPARE(m_dialogs.shown.size(), 2);
+        QCOMPARE(m_dialogs.shown.last().text, m_dialogs.shown.first().text);
+        QCOMPARE(sim.server().log(sim::Endpoint::Write).size(), 2);
+        // Both refusals are counted, and no row leaves the list.
+        QCOMPARE(resultCaption(*window), QStringLiteral("2"));
+        QCOMPARE(resultColor(*window), Red);
+        QCOMPARE(listedIds(*window), ids);
+        QCOMPARE(sim.post(ids.at(0)).writeCount, 0);
+    }
+
 private:
     // Settings and temporary folders of this test program only, checked in initTestCase.
     TestFolders m_folders;
